The armour fit checks compare a helm's maker and wearer only at equal sizes or at 7000 against 5000. A rule that allowed no size difference would therefore pass. Cover wearers just inside and outside both limits, and an unknown maker with a small wearer.

The table passes four maker and wearer pairs to get_size_fit_by_kind. Two of them set a size of 7000 against 5000, one uses the same race on both sides, and one gives the unknown maker -1 to people.race, whose size is 7000. The comments state limits of six sevenths and eight sevenths of the maker's size, but no pair has sizes that differ and still fit. The slack that these fractions describe is therefore not tested.

A broken rule shows the gap. Suppose any smaller wearer gave 2 and any larger one gave 1. The present table would still see 2, 1, 0 and 0, and it would pass. For a maker of 7000 the documented limits are 6000 and 8000, so a wearer of 6100 has to give 0, whereas the broken rule gives 2. The unknown maker has a similar weakness: 0 for a wearer of 7000 is also what a rule that skips unknown makers would return. With small_people.race at 5000, an assumed maker size of 7000 has to give 2.

I put the unknown maker into the existing table, because it needs only the two races already there. The limits get a test of their own, which makes one helm for people.race and gives small_people each size in turn. Additional creature definitions would also work, but four of them would be a lot of setup for one number each. Asking through helm->get_size_fit also ties the limits to the maker recorded on the item. I overwrite the first body_size element instead of assigning a new list, since the number is all that changes.

The sizes are 5900, 6100, 7900 and 8100, with expected results 2, 0, 0 and 1. They bracket both limits closely enough to catch a wrong fraction or swapped results. I leave out exactly 6000 and 8000, so the test makes no claim about the limits themselves. Each failure prints the wearer's size, because the expected value alone would not tell 6100 from 7900.

@@ -131,6 +131,7 @@
         {small_people.race, people.race, 1},  // 7000 is at least 5000 x 8 / 7
         {people.race, people.race, 0},
         {-1, people.race, 0},                 // an unknown maker counts as 7000
+        {-1, small_people.race, 2},           // and its gear is too large for 5000 as well
     };
     for (const fit_case &c : cases)
         EXPECT_EQ(get_size_fit_by_kind(ITEM_TYPE_HELM, 0, c.maker, c.wearer), c.expected)
@@ -161,6 +162,23 @@
     EXPECT_EQ(get_size_fit_by_kind(ITEM_TYPE_WEAPON, subtype, -1, people.race), 0);
     world.raws.itemdefs.weapons.pop_back();
     delete heavy;
+}
+
+// A wearer need not match the maker exactly. For a maker of 7000 the limits are 7000 x 6 / 7 = 6000
+// and 7000 x 8 / 7 = 8000, and the sizes tried lie a little to either side of each.
+TEST_F(unit_held_items, ArmourFitsAWearerOfNearlyTheMakersSize)
+{
+    auto *helm = make<item_helmst>(1);
+    helm->maker_race = (int16_t)people.race;
+    struct size_case {
+        int32_t wearer_size, expected;
+    } cases[] = {{5900, 2}, {6100, 0}, {7900, 0}, {8100, 1}};
+    for (const size_case &c : cases) {
+        // The second race takes each size in turn, while the maker stays at 7000.
+        small_people.caste().body_size[0] = c.wearer_size;
+        EXPECT_EQ(helm->get_size_fit(small_people.race), c.expected)
+            << "wearer of size " << c.wearer_size;
+    }
 }
 
 TEST_F(unit_held_items, PartSizeIsTheBodysShareWithMuscleByStrength)
